An auto-run for N climbs never says how many climbs it has made. The progress line gives presses, speed and time left, and after Stop it gives presses alone, so the figure the user asked for is missing. For climb runs, show the climbs made beside the presses, both while the run goes and after Stop. The line is short, so the speed may give way to the climbs there. When a run of two or more climbs finishes, also tell how many presses a climb took on average. Runs with other goals should read as they do today.

The progress line is built from presses whatever the goal is. `show_progress` starts with `presses_text(run_->presses())`, adds the speed once more than 0.05 s have passed, and adds the time left when there is an estimate and the run is over a second old. `stop` formats "Stopped after %1" from the press count, and the end of `batch` formats "Done: %1 in %2" from presses and duration. None of these texts looks at `run_->climbs()`, although `TAutoRun` keeps that count and uses it to decide when a climbs goal is met.

The omission matters most after Stop. Say a run for 10 climbs is stopped after 6,000,000 presses with 3 climbs made. The present text is "Stopped after 6,000,000 presses", and the user has to estimate the climbs from the bar. With the new text it reads "Stopped after 6,000,000 presses, 3 climbs". While the same run is going, two seconds in, the line now reads "6,000,000 presses, 3.0 M a second" followed by the time left; it will read "6,000,000 presses, 3 climbs" followed by the same time left.

I want one helper that says what a run has made: the presses for every goal, plus the climbs when the goal is climbs. `stop` and `show_progress` both need exactly that, so the wording cannot drift between them. The check has to be on `plan().goal`, not on a nonzero climb count. A climb run that has not reached the maximum yet should honestly say "0 climbs", and a run until the maximum also increments `climbs_`, yet its line should not change. The singular needs care too, as `presses_text` already does for "1 press".

Simply appending the climbs to everything already on the line would make it too long: presses, climbs, speed and time left together probably do not fit the label, which has a fixed size. Something has to give way, and for this goal I choose the speed. The time left already reflects how fast the run goes, and it is what someone waiting for climbs wants. I also leave the target out of the line, so it says "3 climbs" and not "3 of 10 climbs", because the target is still in the count field and repeating it costs width. The one real loss is that a climb run no longer tells its speed, before the first climb as well as after it.

The finished text needs something different. When a climbs goal is met, the number of climbs is the number the user typed, so repeating it says little. What the run has actually found out is the cost of a climb, so I append the average. For 3 climbs in 12,345 presses taking 0.3 s, the present text is "Done: 12,345 presses in 0.3 s" and the new one is "Done: 12,345 presses in 0.3 s, 4,115 a climb". The start of the text stays the same.

The average is only worth giving from two climbs on. With one climb it would repeat the press count, and with a goal of 0 climbs, which `TAutoRun` treats as met before any press, it would divide by zero. One condition, fewer than two climbs, covers both. I leave the average out after Stop, since the presses then include an unfinished climb and the figure would be too high. The first climb may start from a level above +0, which makes the average slightly low; for a summary figure that is acceptable.

There is a lifetime point to respect: `finish` calls `run_.reset()`. The texts are built as its argument, so they are complete strings before the run goes away, and reading `*run_` in that expression is safe. Nothing has to be stored in the window, so its class declaration can stay as it is.

Tests should pin a stopped climb run naming both counts, a completed run of several climbs ending in the rounded average, and completed runs of one and of zero climbs ending without it. A live climb line should contain the climbs and no "a second". Runs for presses, for a level and until the maximum should keep their present texts, the maximum run above all, because it counts a climb internally.

@@ -71,6 +71,34 @@
            (presses == 1 ? QStringLiteral(" press") : QStringLiteral(" presses"));
 }
 
+QString climbs_text(std::uint64_t climbs)
+{
+    return grouped(climbs) +
+           (climbs == 1 ? QStringLiteral(" climb") : QStringLiteral(" climbs"));
+}
+
+// What a run has made so far: its presses, and its climbs where those are
+// what it was asked for.
+QString made_text(const TAutoRun& run)
+{
+    QString text = presses_text(run.presses());
+    if (run.plan().goal == TAutoRunGoal::climbs)
+        text += QStringLiteral(", ") + climbs_text(run.climbs());
+    return text;
+}
+
+// What a climb took on average, to end the words of a finished run of
+// climbs; nothing for other goals, nor below two climbs, where it would only
+// repeat the presses.
+QString average_text(const TAutoRun& run)
+{
+    if (run.plan().goal != TAutoRunGoal::climbs || run.climbs() < 2)
+        return {};
+    const double average = static_cast<double>(run.presses()) / static_cast<double>(run.climbs());
+    return QStringLiteral(", %1 a climb")
+        .arg(grouped(static_cast<std::uint64_t>(std::llround(average))));
+}
+
 QLineEdit* number_field(QWidget* parent, const char* name, const QRect& geometry, int digits)
 {
     auto* edit = new QLineEdit(parent);
@@ -295,7 +323,7 @@
 {
     if (!running())
         return;
-    finish(QStringLiteral("Stopped after %1").arg(presses_text(run_->presses())));
+    finish(QStringLiteral("Stopped after %1").arg(made_text(*run_)));
 }
 
 void AutoRunWindow::batch()
@@ -331,7 +359,8 @@
     if (run_->done()) {
         const double seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
         finish(QStringLiteral("Done: %1 in %2")
-                   .arg(presses_text(run_->presses()), duration_text(seconds)));
+                   .arg(presses_text(run_->presses()), duration_text(seconds)) +
+               average_text(*run_));
         return;
     }
     show_progress();
@@ -350,8 +379,11 @@
         return;
     shown_.restart();
     const double seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
-    QString text = presses_text(run_->presses());
-    if (seconds > 0.05)
+    QString text = made_text(*run_);
+    // The line is too short for climbs, speed and time left at once: a run of
+    // climbs tells its climbs in place of the speed.
+    const bool tells_climbs = run_->plan().goal == TAutoRunGoal::climbs;
+    if (!tells_climbs && seconds > 0.05)
         text += QStringLiteral(", ") + speed_text(static_cast<double>(run_->presses()) / seconds);
     // Time left is worth telling only for runs long enough to wait for.
     if (const std::optional<double> left = seconds_left(*run_, seconds); left && seconds > 1)
